The rule for storing the days between one day and the next, including its handling of steps below zero, is spelled out as bit arithmetic inside both the writing and the reading of the days' sums, and explained only beside the writer. State it in one spot, with both directions side by side, so that they cannot drift apart. Stored bytes and accepted input must stay the same.

DaysBytes and GetDays each carry half of one encoding. The writer subtracts the previous day from d.Day in unsigned arithmetic, shifts the step left by one and flips all bits when the step is negative. The reader shifts right by one, flips all bits when the lowest bit is set, and adds the result to an unsigned last. These expressions must be exact inverses, yet each sits inline in a loop that is otherwise a plain list of fields, and only the comment above DaysBytes explains the 2n and 2n - 1 rule. Someone changing one side has nothing nearby to compare it with.

I move the two halves into a pair of helpers in the anonymous namespace, PutStep and GetStep, with the explanation above them. PutStep takes the previous day and the new one and writes the folded difference through PutNumber. GetStep reads one number and moves the day it is given on by that step, returning false when the number cannot be read, as GetNumber does. GetDays can then keep last as a signed day, and its condition starts with GetStep and goes on with the same fields in the same order. The comment above DaysBytes shrinks to the order of the fields.

It is tempting to drop last from GetDays and count from days.back().Day, since the order check already uses it. I leave that alone: the function adds to the vector it is given, and the first step is counted from 0 whatever the vector holds, so a non-empty vector would shift the dates. I also keep the subtraction and addition unsigned inside the helpers. The reader adds a step taken from the bytes before SensibleDay has judged the day, so signed addition could overflow on damaged data, whereas the unsigned sum wraps and the resulting day goes to the same check as now.

The summary store binds the output of DaysBytes into its database and gives up on a summary when GetDays returns false, so neither the bytes nor the verdict may change. For a first day of -1, the present lines compute a step of -1 and store it as 1, the single byte 0x01; PutStep does the same, and GetStep turns 1 back into -1. For a first day of 20000, both versions store 40000, which is the bytes 0xC0 0xB8 0x02, and a following day of 20001 adds a step stored as 2. The one difference in sequence is that last now moves before the remaining fields are read, which has no effect because a failure there returns at once.

A test should pin those bytes for days -1 and 20000, and take a list that crosses from -1 to 0 and on to 20000 through DaysBytes and GetDays, expecting equal days. It should also check that bytes cut in the middle of a step are refused. The figures in those days must be plausible, with at least one drill each, or SensibleDay probably refuses them for another reason.

@@ -52,17 +52,32 @@
     return true;
 }
 
+// The days n from one day to another as such a number: 2n, or 2|n| - 1 when n is
+// below zero, as it is from 1970-01-01 to a day before it. Counted unsigned, so that
+// no bytes read back can overflow.
+void PutStep(std::string& bytes, std::int64_t from, std::int64_t to) {
+    const std::uint64_t step = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    PutNumber(bytes, (step << 1) ^ (static_cast<std::int64_t>(step) < 0 ? ~std::uint64_t(0) : 0));
+}
+
+// Moves day on by the step read.
+bool GetStep(std::string_view& bytes, std::int64_t& day) {
+    std::uint64_t read = 0;
+    if (!GetNumber(bytes, read)) return false;
+    const std::uint64_t step = (read >> 1) ^ (read & 1 ? ~std::uint64_t(0) : 0);
+    day = static_cast<std::int64_t>(static_cast<std::uint64_t>(day) + step);
+    return true;
+}
+
 }  // namespace
 
-// The days' sums, each day after the one before: the days between (as a day before
-// 1970 is below zero, kept as 2n, or 2n - 1 below zero), the drills, keys, time
-// and words.
+// The days' sums, each day after the one before: the step from that day (the first
+// from 1970-01-01), the drills, keys, time and words.
 std::string DaysBytes(const std::vector<TDaySummary>& days) {
     std::string bytes;
     std::int64_t last = 0;
     for (const TDaySummary& d : days) {
-        const std::uint64_t step = static_cast<std::uint64_t>(d.Day) - static_cast<std::uint64_t>(last);
-        PutNumber(bytes, (step << 1) ^ (static_cast<std::int64_t>(step) < 0 ? ~std::uint64_t(0) : 0));
+        PutStep(bytes, last, d.Day);
         last = d.Day;
         for (std::uint64_t value : {std::uint64_t(d.Drills), d.CorrectKeys, d.WrongKeys, d.Tenths, d.Words})
             PutNumber(bytes, value);
@@ -71,15 +86,13 @@
 }
 
 bool GetDays(std::string_view bytes, std::vector<TDaySummary>& days) {
-    std::uint64_t last = 0;
+    std::int64_t last = 0;
     while (!bytes.empty()) {
         TDaySummary d;
-        std::uint64_t step = 0;
-        if (!GetNumber(bytes, step) || !GetNumber(bytes, d.Drills) || !GetNumber(bytes, d.CorrectKeys) ||
+        if (!GetStep(bytes, last) || !GetNumber(bytes, d.Drills) || !GetNumber(bytes, d.CorrectKeys) ||
             !GetNumber(bytes, d.WrongKeys) || !GetNumber(bytes, d.Tenths) || !GetNumber(bytes, d.Words))
             return false;
-        last += (step >> 1) ^ (step & 1 ? ~std::uint64_t(0) : 0);
-        d.Day = static_cast<std::int64_t>(last);
+        d.Day = last;
         // In date order, each day once.
         if (!SensibleDay(d) || (!days.empty() && d.Day <= days.back().Day)) return false;
         days.push_back(std::move(d));
